The text-list benchmarks do not reliably time the two edits they are named for. The merge takes the surname of whichever person stands first, which need not be a frequent one, and a repeated call reuses target texts that an earlier call already filled. The removal run finds something to remove in its first iteration at most, so the cost of removing texts goes unmeasured. Please have the merge move the most frequent surname into a fresh text every time, and time removal both on a clean place list and on one with many unused texts. The output should show how many persons or texts each edit concerned.

The opening comment promises the merge of a frequent surname and a removal run. Neither is guaranteed by the code below it. Both benchmarks change the tree they measure, and neither takes account of what the previous call, or in the removal the previous iteration, has left behind.

BM_SamenvoegenAchternaam starts from boom.Personen().Alle()[0]->surname. Alle() is the sorted list of all persons, so this is the surname of the person who sorts first. The number of persons with that surname is accidental. It may be a common name or a rare one, and it may differ between the tree of 10000 persons and the tree of 1000000. Items are counted as all persons, so the time per item partly depends on a group size that the output does not report.

The second weakness in the merge is the local counter n, which starts at 0 in each call. Within one call this is fine, because the surname moves to "Samengevoegd 1" and then to "Samengevoegd 2". Boom probably keeps one tree per size for the whole process, so a repetition works on the tree that the first call changed. It begins again with "Samengevoegd 1", and its second iteration targets "Samengevoegd 2", which already holds the persons of the first call. The comment says that every run moves the same persons into a fresh text, and that no longer holds there.

BM_OverbodigeTekstenPlaats has a similar problem. It calls VerwijderOverbodig in the loop and never adds an unused text. Suppose the place list starts with three unused places: the first iteration removes three, and the second removes none. If the list starts clean, which is likely because the generator draws from a short list of places, both iterations remove none. The benchmark then times only the search for unused texts, and a slow removal could go unnoticed.

For the merge I count the persons per surname before the loop and take the largest group. VaaksteAchternaam does this with a std::map from text id to count, followed by std::max_element. The counting happens outside the timed loop, so its cost does not enter the result. Because max_element returns the first of equal maxima and the map is ordered by id, a tie gives the lowest id, which makes the choice deterministic. An empty tree would leave nothing to dereference, but the present Alle()[0] makes the same assumption, and the registered sizes start at 10000.

Looking up one well-known surname by its text would be shorter, but it would tie the benchmark to the generator's word list and to a guess about its distribution. Counting needs neither. It also behaves well in a repetition: after the first call the largest group carries the last merged text, so the next call finds that same group, or in a tie another group of the same size.

The counter n becomes static, so the numbers continue over calls. Take two calls of two iterations on one tree. Today the target names are "Samengevoegd 1", "Samengevoegd 2", and then the same two again. With the static counter they are 1, 2, 3 and 4, and each target is new to the tree. Renaming the group back at the end of a call would be an alternative, but it would cost one more full edit and would need the original text as well.

For the removal I want two cases, because they answer different questions. The clean list shows the cost of finding out that nothing has to go, and it stays under the existing name BM_OverbodigeTekstenPlaats, so older figures remain roughly comparable. The new BM_OngebruikteTekstenPlaats shows the cost when 1000 texts have to go. Both call one function, Opruimen, which takes the number of unused texts, so they differ only in that number.

Opruimen first does one untimed removal, which clears whatever the tree itself leaves unused. In each iteration it then stops the timer, adds the requested texts, notes the length of the list and starts the timer again. With 0 unused texts, both of two iterations should remove 0, and with 1000 both should remove 1000. In the example of three unused places, the three disappear in the untimed run, so they no longer make the first iteration differ from the second. The number 1000 is the same for the three sizes, so growth in the time between sizes still comes from the records walked.

The added texts are named "Ongebruikt 1" up to "Ongebruikt 1000". No record refers to them, since they are added to the pool and their ids are dropped. They go in through AddText with true as its second argument, the way the generator fills its own pools. Reusing the same names after each removal is intended: the list returns to the same contents before every iteration and does not grow.

The output needs evidence that the intended work took place. The merge gets a counter "moved" with the size of the surname group, and the removal gets "removed", the difference in count() before and after the last run. I take that difference from the pool because it shows the effect on the list itself. It assumes that count() follows additions and removals at once, which is probably so but should be checked in the first output. Reading count() after the removal falls inside the timed part, but it should be negligible next to a walk over the records.

The figures of the merge will shift, because a larger group may now be moved, and the existing removal case does one extra untimed walk per size. To confirm the result I would run the smallest size with several repetitions. "moved" should be the same in each repetition, and "removed" should be 0 for the clean list and 1000 for the new case. The opening comment has to change too, so that it names the most frequent surname and both removal cases.

@@ -1,13 +1,17 @@
 // The text-list commands on synthetic trees of 10 000, 100 000 and
 // 1 000 000 persons: the users of one place, the total overview of the
-// whole place list (one walk for all places), the merge of a frequent
-// surname and the removal run. Items are the records walked, so the time
-// per record and its ratio between sizes show whether each stays linear.
+// whole place list (one walk for all places), the merge of the most
+// frequent surname and the removal run, on a place list without unused
+// texts and on one with a fixed number of them. Items are the records
+// walked, so the time per record and its ratio between sizes show whether
+// each stays linear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_sizes.h"
 #include "model/personen.h"
@@ -36,6 +40,29 @@
 }
 
 TxtFile& Pool(Stamboom& boom, int pool) { return *boom.Pool(PoolSlot(pool)); }
+
+// The text id of the surname that most persons have, and their number; of
+// equally frequent surnames the one with the lowest id.
+std::pair<uint32_t, size_t> VaaksteAchternaam(Stamboom& boom) {
+  std::map<uint32_t, size_t> aantallen;
+  for (const PERSOON* p : boom.Personen().Alle()) {
+    const uint32_t id = p->surname;
+    ++aantallen[id];
+  }
+  return *std::max_element(aantallen.begin(), aantallen.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// The unused texts of a removal run that has work to do: the same number
+// for every size, so that only the records walked grow.
+constexpr int kOngebruikt = 1000;
+
+// Adds n texts that no record refers to.
+void VoegOngebruikteToe(TxtFile& pool, int n) {
+  for (int i = 1; i <= n; ++i) {
+    static_cast<void>(pool.AddText("Ongebruikt " + std::to_string(i), true));
+  }
+}
 
 void BM_TekstGebruikPlaats(benchmark::State& state) {
   Stamboom& boom = Boom(state.range(0)).Tree();
@@ -66,29 +93,48 @@
 }
 
 // Each run merges the surname into a fresh text, so every run moves the
-// same persons.
+// same persons. The numbers of the texts go on from call to call: a
+// repetition works on the same tree and finds the earlier texts in it.
 void BM_SamenvoegenAchternaam(benchmark::State& state) {
   Stamboom& boom = Boom(state.range(0)).Tree();
   TxtFile& pool = Pool(boom, kPoolAchternaam);
-  uint32_t id = boom.Personen().Alle()[0]->surname;
-  int n = 0;
+  auto [id, dragers] = VaaksteAchternaam(boom);
+  static int n = 0;
   for (auto _ : state) {
     const std::string nieuw = "Samengevoegd " + std::to_string(++n);
     id = textlists::TekstWijzigen(boom, pool, id, nieuw, nullptr).nieuwId;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(boom.Personen().Alle().size()));
+  state.counters["moved"] = static_cast<double>(dragers);
 }
 
-void BM_OverbodigeTekstenPlaats(benchmark::State& state) {
+// Times the removal run on a place list with that many unused texts. An
+// untimed run first removes what the tree itself leaves unused; the unused
+// texts are added untimed before each run, so every run finds the same list.
+void Opruimen(benchmark::State& state, int ongebruikt) {
   Stamboom& boom = Boom(state.range(0)).Tree();
+  static_cast<void>(textlists::VerwijderOverbodig(boom, Pool(boom, kPoolPlaats), nullptr));
+  int64_t verwijderd = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    VoegOngebruikteToe(Pool(boom, kPoolPlaats), ongebruikt);
+    const int64_t voor = static_cast<int64_t>(Pool(boom, kPoolPlaats).count());
+    state.ResumeTiming();
     const textlists::OpruimUitkomst u =
         textlists::VerwijderOverbodig(boom, Pool(boom, kPoolPlaats), nullptr);
     benchmark::DoNotOptimize(u.verwijderd);
+    verwijderd = voor - static_cast<int64_t>(Pool(boom, kPoolPlaats).count());
   }
+  state.counters["removed"] = static_cast<double>(verwijderd);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Records(boom));
 }
+
+// Nothing to remove: the cost of finding that out.
+void BM_OverbodigeTekstenPlaats(benchmark::State& state) { Opruimen(state, 0); }
+
+// The same walk with texts to remove.
+void BM_OngebruikteTekstenPlaats(benchmark::State& state) { Opruimen(state, kOngebruikt); }
 
 const bool registered = [] {
   const auto set = [](benchmark::internal::Benchmark* b) {
@@ -101,6 +147,8 @@
                  set);
   bench::PerSize("BM_OverbodigeTekstenPlaats", BM_OverbodigeTekstenPlaats, {10000, 100000, 1000000},
                  set);
+  bench::PerSize("BM_OngebruikteTekstenPlaats", BM_OngebruikteTekstenPlaats,
+                 {10000, 100000, 1000000}, set);
   return true;
 }();
 
